In the synthetic stock report, a product and warehouse whose movements all lack an average cost gets an empty value for opening balance, entries or exits, while its closing balance shows 0. Those figures should read 0 too, so that the row agrees with itself.

The grouping by product and warehouse computes one weight and one value per summed measure, each as d.sum over a case expression. A row of the measure contributes peso * valor_unitario, and any other row contributes 0. If valor_unitario is null, the product is null and the sum skips it. When every row of the group belongs to the same measure and has no cost, no non-null input remains, so PostgreSQL's sum returns null, and soma_compensada on SQLite probably does the same. The closing balance wraps each term in coalesce, so it reads that same null as 0.

Take a group with a single entry of peso 100 and a null valor_unitario. Today entradas_valor is null, saldo_inicial_valor and saidas_valor are 0, and saldo_final_valor is 0. Now add an exit of peso -40 at cost 2.5 to that group. The exit contributes a 0 to the entries sum, so entradas_valor becomes 0, with saidas_valor and saldo_final_valor at -100. The entries figure therefore changes from null to 0 because of an unrelated exit. With the sums made non-null, the first group gives entradas_valor 0 and the second keeps its figures.

I want the null settled where it arises, in the grouping, with a coalesce around each sum. Defaulting valor_unitario to 0 on each row would also repair the value, but it would leave a null peso unhandled in the weight sums. Patching only the final select would come too late for the totals, which are taken from these columns before it. Once the sums cannot be null, the closing balance can be a plain addition, and keeping its own coalesce calls would suggest that nulls still reach it.

The wrapper affects only null sums, so groups with any usable input keep their results, and infinite figures are not hidden by it. Whether movementCost already falls back to a number for a material without a cost still has to be checked; this statement should not depend on it either way. A test should pin a group with only uncosted entries on both engines, expecting 0 in entradas_valor and saldo_final_valor, and the same group with an added exit.

@@ -45,10 +45,14 @@
     for (qsizetype i = 0; i < kSummedMeasures.size(); ++i) {
         const SummedMeasure &m = kSummedMeasures[i];
         const QString when = sourceNumberIn(sourceNumbersOf(sources, m.measure));
-        out << QStringLiteral("       %1 %2_peso,").arg(d.sum(QStringLiteral("case when %1 then peso else 0 end").arg(when)), m.column)
-            << QStringLiteral("       %1 %2_valor%3")
-                   .arg(d.sum(QStringLiteral("case when %1 then peso * valor_unitario else 0 end").arg(when)), m.column,
-                        i + 1 < kSummedMeasures.size() ? QStringLiteral(",") : QString());
+        const QString peso = d.sum(QStringLiteral("case when %1 then peso else 0 end").arg(when));
+        const QString valor = d.sum(QStringLiteral("case when %1 then peso * valor_unitario else 0 end").arg(when));
+        // A group whose every row is a movement of this measure without a cost sums to null,
+        // where one row of another measure (the 0 of the case) makes the sum 0: it is 0 in
+        // both, and the closing balance adds the sums as they are.
+        out << QStringLiteral("       coalesce(%1, 0) %2_peso,").arg(peso, m.column)
+            << QStringLiteral("       coalesce(%1, 0) %2_valor%3")
+                   .arg(valor, m.column, i + 1 < kSummedMeasures.size() ? QStringLiteral(",") : QString());
     }
     out << QStringLiteral("  from movimento_valorizado")
         << QStringLiteral(" group by sequencial_produto, codigo_almoxarifado")
@@ -59,8 +63,8 @@
         << productJoins(d, QStringLiteral("por_produto_almoxarifado x"), true, true)
         << QStringLiteral("), com_saldo_final as (")
         << QStringLiteral("select b.*,")
-        << QStringLiteral("       coalesce(saldo_inicial_peso, 0) + coalesce(entradas_peso, 0) + coalesce(saidas_peso, 0) saldo_final_peso,")
-        << QStringLiteral("       coalesce(saldo_inicial_valor, 0) + coalesce(entradas_valor, 0) + coalesce(saidas_valor, 0) saldo_final_valor")
+        << QStringLiteral("       saldo_inicial_peso + entradas_peso + saidas_peso saldo_final_peso,")
+        << QStringLiteral("       saldo_inicial_valor + entradas_valor + saidas_valor saldo_final_valor")
         << QStringLiteral("  from por_almoxarifado b")
         << QStringLiteral("), com_totais as (")
         << QStringLiteral("select t.*,");
